A print's output that stops being readable partway through a copy is delivered today as if it were complete: the target ends up with only the first part of the print, and the caller is told the copy succeeded. Such a copy should fail, with a reason that names the output file that could not be read, so that nobody mistakes a truncated print for a whole one.

CopyChunks loops while source.read returns more than 0 and then returns true. QFile::read has two results that end this loop: 0 at the end of the file and -1 when the read fails, for example on a disk error or a network share that goes away. The loop does not distinguish them, so a failed read passes for the end of the source, and Copy sets copied to true and gives no reason. The only read-side failure that Copy words today is the one from source.open.

Take a source of 2.5 MiB with the chunk size of 1 MiB, where the third read fails with EIO. At present two chunks are written, the third call returns -1, CopyChunks returns true and, if the rest of the write goes well, the caller gets true for a target that received 2 MiB. With the change, CopyChunks returns false after the same two writes, and Copy returns false with "The print's output … cannot be read: Input/output error". A 0-byte source behaves as before: its first read returns 0, which still counts as success.

Returning false is not enough, because the reason would be wrong. Append and Replace most likely explain any failure other than a stop as a write failure of the target, using errno, and that would send the user to the wrong file. I could pass another flag next to stopped through both of them, but QFile already keeps this state: error() is something other than NoError after a failed read. Copy owns the source and already words its open failure, so Copy is the natural place to replace the reason. A stop or a failed write comes after a successful read, which leaves error() at NoError, so those reasons stay as they are. I put the existing wording into a small helper, ReadReason, so that an output that cannot be opened and one that fails midway read the same. It takes the path from source.fileName(), which is the from that the QFile is built with, so the open failure keeps its text.

The cleanup should need nothing new. The module promises that a failed delivery leaves the target as it was, and Append and Replace probably do this for any false from CopyChunks, since a write failure arrives the same way. I still have to check that the append path restores the old length and that the replace path never commits in this case. Callers already handle false with a reason, so their code can stay.

A test needs a source that opens but cannot be read. On Linux, /proc/self/mem probably serves, as a read at offset 0 should fail with EIO. Copying it to an existing file, both appending and replacing, should return false, leave the old contents intact and give a reason that names the source rather than the target. Appending it to a missing target should leave no file behind. An empty source that still copies successfully is worth pinning down too, because it guards the difference between 0 and -1.

@@ -64,19 +64,26 @@
   return fd;
 }
 
-// Reads the source chunk by chunk into write; false when a write fails or a stop is asked for
-// (stopped then tells which).
+// Why the source could not be opened or read, as its last operation left it.
+QString ReadReason(const QFile& source) {
+  return QStringLiteral("The print's output %1 cannot be read: %2").arg(source.fileName(), source.errorString());
+}
+
+// Reads the source chunk by chunk into write; false when a read or a write fails or a stop is
+// asked for (stopped then tells a stop, and the source's error() a failed read).
 template <typename Write>
 bool CopyChunks(QFile& source, bool& stopped, Write write) {
   const std::unique_ptr<char[]> chunk(new char[PrintOutputFile::kCopyChunk]);
-  for (qint64 read; (read = source.read(chunk.get(), PrintOutputFile::kCopyChunk)) > 0;) {
+  qint64 read = 0;
+  while ((read = source.read(chunk.get(), PrintOutputFile::kCopyChunk)) > 0) {
     if (!write(chunk.get(), read))
       return false;
     // Asked after each write, so a stop that arrives during the last chunk still fails the copy.
     if ((stopped = StopSignals::Requested()))
       return false;
   }
-  return true;
+  // 0 is the end of the source, -1 a failed read: the chunks before it are only part of the print.
+  return read == 0;
 }
 
 bool Append(QFile& source, const QString& target, QString* reason) {
@@ -165,11 +172,13 @@
   if (!IsAcceptable(target))
     why = QStringLiteral("%1 is not a file a print may write.").arg(target);
   else if (!source.open(QIODevice::ReadOnly))
-    why = QStringLiteral("The print's output %1 cannot be read: %2").arg(from, source.errorString());
+    why = ReadReason(source);
   else if (append && QFileInfo(target).size() > 0 && source.size() > 0 && (IsPdf(target) || IsPdf(from)))
     why = PdfAppendRefused(target);
-  else
-    copied = append ? Append(source, target, &why) : Replace(source, target, &why);
+  else if (!(copied = append ? Append(source, target, &why) : Replace(source, target, &why)) &&
+           source.error() != QFileDevice::NoError)
+    // The source failed, not the target, which the reason given so far would blame.
+    why = ReadReason(source);
   if (!copied && reason)
     *reason = why;
   return copied;
